On x86 processors that have AVX-512 VBMI, substitution and ASCII narrowing still run the AVX2 code. It handles 32 bytes or characters a step, spends eight shuffles on each half of the table, and passes whatever is left at the end to the plain table-load loops. Those processors can look up 128 table entries with one instruction. Please make both operations use that ability there, including for the remainder and for short inputs, since message bodies and frames all pass through here. Results, return values and in-place use must stay the same, and other processors must keep their current routines.

Both entry points have the same structure today. On an x86 build they ask `hasAvx2()`, take the AVX2 routine if the answer is yes, and otherwise fall through to `substituteBytes` or `narrowAsciiBytes`. Nothing distinguishes a processor that merely has AVX2 from one that can do much better, so the newest machines run code shaped by the limits of a 16-entry shuffle.

Those limits are what the comment on the rows describes. A byte shuffle reaches only 16 entries, so a 256-byte table becomes 16 rows, and `lookupHalf` has to combine eight of them to cover 128 entries. `substitute32` does that for both halves and blends the two results by the top bit of each byte. That makes sixteen shuffles for 32 bytes, plus the subtractions and XORs between them. It is a good scheme for AVX2, but VBMI makes it unnecessary.

VBMI has a permute over two 64-byte registers, `_mm512_permutex2var_epi8`. It uses the low six bits of each index as the position and bit 6 to choose the register, and it ignores bit 7. One such instruction is therefore exactly the lookup of half the table, for 64 indices at once. Two of them and a blend on the top bit replace the whole row calculation for a full substitution, and narrowing needs only one, because its characters are all below 128.

The second cost today is at the end of the input. `substituteAvx2` passes the last `size - i` bytes to `substituteBytes`, and `narrowAsciiAvx2` does the same with `narrowAsciiBytes`. That remainder can be up to 31 items. An input shorter than 32 gets nothing from the vectors at all, yet `loadRows` still prepares all 16 rows for it. The callers do pass short pieces, such as a message's type field and a frame header, besides whole bodies.

AVX-512 byte masks solve this neatly. A masked load reads only the selected bytes and does not fault on the others, and a masked store leaves the unselected bytes of the destination untouched. The remainder can then go through the same lookup as a full step. Setup is four plain loads of the table, with no rows to derive, so a very short input does not pay for preparation that it never uses.

I considered widening the existing row scheme to 512-bit registers instead, which would need only AVX-512BW. It would keep all sixteen shuffles per step and merely double the width, and the table would still need its XORed rows. The direct permute is both shorter and cheaper, so I would rather require VBMI and leave processors without it on the AVX2 path, unchanged.

The table goes into a small struct of four registers, `Quarters`, next to `Rows`. I overload `lookupHalf` for it, with `first` being 0 or 2, so that `substitute64` reads like `substitute32`. The index needs no masking to seven bits here, because the permute ignores the top bit, while `_mm512_movepi8_mask` takes that same bit to select the half. A byte of 0x85, for example, looks up position 5 in both halves, and the blend takes the second, which is `table[0x85]`.

Take a 100-byte buffer substituted in place on a machine that has both AVX2 and VBMI. At present the AVX2 routine does three steps of 32 and hands the last 4 bytes to `substituteBytes`. In the new routine one step covers 64 bytes and leaves 36. The mask for these is all ones shifted right by 28, which leaves exactly 36 bits set, so one masked load and one masked store finish the buffer. The bytes produced are the same, since each is still the table's entry at the input's value.

In-place use needs care, because the message and socket code both substitute a buffer onto itself. Each step loads its whole group before it stores anything, and the masked remainder does so too. A destination that starts before the source is also safe: a store at `to + i` then ends before the next group to be read. The remainder's shift count lies between 1 and 63, because that branch runs only when `i < size` and fewer than 64 bytes are left. An empty input therefore never reaches a shift by 64, which would be undefined.

Narrowing has the subtler contract: it must write the ASCII prefix only and return its length. I test each group of up to 32 characters against 0xff80, which gives a mask of the characters that are not ASCII. The expression `~others & (others - 1)` keeps the bits below the lowest set one, and gives all ones when none is set. Combined with the mask of characters inside the input, it selects exactly the bytes to store. The test runs on the full 16-bit characters before they are truncated, so a character such as 0x0141 is rejected even though its low byte would look like ASCII.

As an example, take 40 characters of which only the one at index 35 is not ASCII, say 0x00e9. The AVX2 routine does one step of 32, leaves 8 characters to `narrowAsciiBytes`, and returns 35. The new routine stores 32 bytes in its first pass. In the second, the mask of characters inside the input is 0xff, `others` is 0x08, and the mask to store is 0x07. It writes three bytes and returns 32 plus 3, so again 35, and the destination from index 35 on is untouched.

The choice at run time follows the existing pattern. `hasVbmi()` checks once, like `hasAvx2()`, and asks for both AVX-512BW and VBMI, because the mask operations on bytes and 16-bit characters belong to the former. Each entry point tries it before AVX2. The macro that guards this code is named after AVX2 and would now be misleading, so it becomes `ZPMODEL_SUBSTITUTE_X86`, and the comment on the rows says that it describes the AVX2 scheme. The compiler also has to know these target names, which still has to be checked against the oldest toolchain the project supports.

A test should compare both functions with a simple loop over the table, for every length from 0 to a little over 192, so that each size of remainder occurs after zero, one and two full steps. The input should contain all 256 byte values, and the table should differ in its two halves so that a wrong blend shows. Substitution should run into a separate buffer, in place, and onto a destination a few bytes before the source. Guard bytes around the destination would catch a mask that is one bit too wide.

For narrowing, the test should put one non-ASCII character at every position in turn, and also try a text with none. The values 0x7f, 0x80, 0x0141 and 0xffff cover the boundary and the truncation. It should check the returned count and that nothing is written from that position on. Such a test reaches the new code only on a machine with VBMI, so it has to run on one at least once. I would also measure both functions there before putting any figure for the speed into a comment.

@@ -2,7 +2,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define ZPMODEL_SUBSTITUTE_AVX2
+#define ZPMODEL_SUBSTITUTE_X86
 #endif
 
 namespace ZPModel {
@@ -41,9 +41,9 @@
     return i;
 }
 
-#ifdef ZPMODEL_SUBSTITUTE_AVX2
-
-// 32 bytes a step, over twice the speed of table loads. A byte shuffle
+#ifdef ZPMODEL_SUBSTITUTE_X86
+
+// AVX2: 32 bytes a step, over twice the speed of table loads. A byte shuffle
 // looks up 16 entries by the low four bits of each index and gives 0 where
 // the index has its top bit set. Row h holds table[16h .. 16h + 15] XOR row
 // h - 1 within each half of the table, so for a seven-bit index i with high
@@ -65,6 +65,21 @@
     }
 }
 
+// AVX-512 VBMI: 64 bytes a step. A byte permute looks up 128 entries, in two
+// registers, by the low seven bits of each index, so the table is used as it
+// is, in four parts.
+struct Quarters
+{
+    __m512i quarter[4];
+};
+
+__attribute__((target("avx512bw,avx512vbmi")))
+inline void loadQuarters(const unsigned char *table, Quarters &quarters)
+{
+    for (int q = 0; q < 4; ++q)
+        quarters.quarter[q] = _mm512_loadu_si512(table + 64 * q);
+}
+
 // The lookups of rows first to first + 7, for seven-bit indices: the table's
 // bytes at 16 * first plus each index. The steps are unrolled and do not wait
 // on one another.
@@ -85,6 +100,20 @@
     return _mm256_blendv_epi8(lookupHalf(rows, 0, index), lookupHalf(rows, 8, index), bytes);
 }
 
+// The table's bytes at 64 * first plus the low seven bits of each index.
+__attribute__((target("avx512bw,avx512vbmi")))
+inline __m512i lookupHalf(const Quarters &quarters, int first, __m512i index)
+{
+    return _mm512_permutex2var_epi8(quarters.quarter[first], index, quarters.quarter[first + 1]);
+}
+
+__attribute__((target("avx512bw,avx512vbmi")))
+inline __m512i substitute64(const Quarters &quarters, __m512i bytes)
+{
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), lookupHalf(quarters, 0, bytes),
+                                  lookupHalf(quarters, 2, bytes));
+}
+
 __attribute__((target("avx2"))) void substituteAvx2(const unsigned char *table, const char *from, char *to,
                                                     int size)
 {
@@ -96,6 +125,24 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + i), substitute32(rows, bytes));
     }
     substituteBytes(table, from + i, to + i, size - i);
+}
+
+// The last bytes, fewer than 64, are loaded and stored through a mask.
+__attribute__((target("avx512bw,avx512vbmi")))
+void substituteVbmi(const unsigned char *table, const char *from, char *to, int size)
+{
+    Quarters quarters;
+    loadQuarters(table, quarters);
+    int i = 0;
+    for (; i + 64 <= size; i += 64) {
+        const __m512i bytes = _mm512_loadu_si512(from + i);
+        _mm512_storeu_si512(to + i, substitute64(quarters, bytes));
+    }
+    if (i < size) {
+        const __mmask64 rest = ~__mmask64(0) >> (64 - (size - i));
+        const __m512i bytes = _mm512_maskz_loadu_epi8(rest, from + i);
+        _mm512_mask_storeu_epi8(to + i, rest, substitute64(quarters, bytes));
+    }
 }
 
 // 32 characters a step: packed to bytes, in order, then substituted through
@@ -118,6 +165,28 @@
     return i + narrowAsciiBytes(table, from + i, to + i, size - i);
 }
 
+// 32 characters a step. Masks leave out those past the end, and those from
+// the first that is not ASCII on.
+__attribute__((target("avx512bw,avx512vbmi")))
+int narrowAsciiVbmi(const unsigned char *table, const ushort *from, char *to, int size)
+{
+    Quarters quarters;
+    loadQuarters(table, quarters);
+    const __m512i notAscii = _mm512_set1_epi16(short(0xff80));
+    for (int i = 0; i < size; i += 32) {
+        const __mmask32 inside = size - i < 32 ? (1u << (size - i)) - 1 : ~0u;
+        const __m512i chars = _mm512_maskz_loadu_epi16(inside, from + i);
+        const __mmask32 others = _mm512_test_epi16_mask(chars, notAscii);
+        // The bits below the lowest one set in others, or all if none is.
+        const __mmask32 ascii = inside & ~others & (others - 1);
+        const __m512i bytes = _mm512_castsi256_si512(_mm512_cvtepi16_epi8(chars));
+        _mm512_mask_storeu_epi8(to + i, ascii, lookupHalf(quarters, 0, bytes));
+        if (others != 0)
+            return i + __builtin_ctz(others);
+    }
+    return size;
+}
+
 bool hasAvx2()
 {
     static const bool avx2 = [] {
@@ -127,13 +196,26 @@
     return avx2;
 }
 
+bool hasVbmi()
+{
+    static const bool vbmi = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+    }();
+    return vbmi;
+}
+
 #endif
 
 } // namespace
 
 void substitute(const unsigned char *table, const char *from, char *to, int size)
 {
-#ifdef ZPMODEL_SUBSTITUTE_AVX2
+#ifdef ZPMODEL_SUBSTITUTE_X86
+    if (hasVbmi()) {
+        substituteVbmi(table, from, to, size);
+        return;
+    }
     if (hasAvx2()) {
         substituteAvx2(table, from, to, size);
         return;
@@ -144,7 +226,9 @@
 
 int narrowAsciiSubstituted(const unsigned char *table, const ushort *from, char *to, int size)
 {
-#ifdef ZPMODEL_SUBSTITUTE_AVX2
+#ifdef ZPMODEL_SUBSTITUTE_X86
+    if (hasVbmi())
+        return narrowAsciiVbmi(table, from, to, size);
     if (hasAvx2())
         return narrowAsciiAvx2(table, from, to, size);
 #endif
